Callers waiting in LinkRevival::await for a reconnect wake every 50 ms for as long as it lasts, even when they gave no abandoned callback and so have nothing to poll for. They are also woken when a revival or an attempt merely begins, which ends no wait. With many commands queued on a dead link, this is steady contention on the revival's mutex. Waiters should sleep until something that concerns them happens or their deadline comes. Callers with an abandoned callback must still be checked every 50 ms, and a disconnect during that check should be noticed at once. Outcomes and errors stay the same.

The wait loop in await ends each pass by sleeping until Clock::now() + CALLER_PASS, or until the deadline if that is nearer. The comment there gives the reason: abandoned() has to be asked again. But the 50 ms cap applies whether or not wait.abandoned is set. A caller without the callback wakes, takes the mutex, finds nothing changed and sleeps again, for the whole length of the revival.

The numbers add up because a revival is slow by nature. Take a caller with no deadline and no abandoned callback, waiting through a 30 s revival. Under the present lines it wakes about 600 times on the timer alone. If its deadline is 10 s away and the revival outlasts it, it wakes about 200 times before it gives up. Every waiter does this separately, and all of them contend for the same mutex_ that the revival itself needs to record its progress.

There are also wakeups that no waiter can use. attempt_begun stores the attempt number and notifies everyone, yet the number is only information that goes out with the state and ends no wait. begin_locked notifies too, but it runs only while no revival is running. Anyone who was waiting for the previous run has therefore already been notified by end(), which clears running and notifies under the mutex. A waiter that is slow to get the mutex back still sees that round_ has moved on, so the second notification tells it nothing.

I therefore want the sleep to state what it is waiting for. A predicate, settled, is true when the run has stopped, when another round has begun, when the owner has disconnected, or when a one_attempt caller's attempt has ended. These are the events that the loop has to act on, apart from the passing of time. The time limit becomes a separate question, which next_look answers: the deadline alone when there is no abandoned callback, otherwise the nearer of the deadline and one CALLER_PASS from now. When neither exists there is no limit, and the caller sleeps on the condition variable without a timer.

The predicate also closes a small gap around abandoned(). The lock is released while that callback runs, and afterwards the present code checks only whether the run ended or the round changed. If the owner disconnects in that window, the notification is lost and the caller sleeps up to 50 ms before it notices. The same holds for a one_attempt caller whose attempt ends in that window. A predicate wait tests its condition before it sleeps, so in both cases the new code goes straight back to the top of the loop. It also makes the explicit break unnecessary: if the run has ended, settled is already true and the while condition ends the loop.

For a caller that does have the callback, the 50 ms rhythm has to stay, because nothing notifies the condition variable when a client goes away. With 20 ms left to the deadline it still sleeps 20 ms. One detail does shift: a notification that leaves settled false, such as a failed attempt for a caller that wants the final outcome, no longer causes an extra early call of abandoned(). The caller resumes its sleep until the same time point, so the callback is asked once per pass.

I considered raising CALLER_PASS instead, but that only trades fewer wakeups for a slower reaction to a caller that has gone, and it keeps the needless polling. Calling notify_all after releasing the mutex would spare woken threads a collision with the notifier. However, a waiter could then return before the notification is made, and the safety of that depends on who keeps the LinkRevival alive. Separate condition variables for attempts and outcomes would be more selective still, but they need new members in the class, and the gain over the predicate looks small.

The danger in dropping a periodic wakeup is that it may have been hiding a missing notification, so I checked each term of settled. Both running and the ended attempts change in end(), which notifies. round_ changes only in begin_locked, after the end of the previous run. A failed attempt and a disconnect go through attempt_failed and note_disconnect, and both of those must keep notifying.

A test should start a run, let a caller without deadline or callback wait for it, and check that end() with a result gives revived and end() with an error rethrows it. Another should call note_disconnect from inside the abandoned callback and expect NOT_CONNECTED. It is also worth pinning that a one_attempt caller returns pending after attempt_failed, and that a caller whose deadline passes gets pending without any notification.

No caller has to change. The recovery code still reports attempts through attempt_begun and attempt_failed, and the attempt number stays current for anyone who reads the state. The signatures are untouched, and the two new helpers stay in the anonymous namespace.

@@ -18,6 +18,26 @@
 // Between looks at a waiting caller, whether it has gone.
 constexpr auto CALLER_PASS = std::chrono::milliseconds(50);
 
+// When a sleeping caller has to look up though nothing was notified: at its deadline, and after
+// one pass where it has to be asked whether it has gone. None: only a notification matters to it.
+std::optional<Clock::time_point> next_look(const SessionLink::RevivalWait& wait) {
+    if (!wait.abandoned) return wait.deadline;
+    const Clock::time_point pass = Clock::now() + CALLER_PASS;
+    return wait.deadline ? std::min(pass, *wait.deadline) : pass;
+}
+
+// Sleeps on changed, with lock held, until settled() is true or the time until has come; without
+// until, as long as it takes. Returns at once when settled() is true already, and a notification
+// that leaves it false does not end the sleep.
+template <typename Settled>
+void sleep_until_settled(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                         const std::optional<Clock::time_point>& until, const Settled& settled) {
+    if (until)
+        changed.wait_until(lock, *until, settled);
+    else
+        changed.wait(lock, settled);
+}
+
 SSHError disconnected_while_revived() {
     return SSHError("NOT_CONNECTED", "The session was disconnected while its link was being reconnected; nothing ran.");
 }
@@ -29,8 +49,8 @@
 void RevivalRun::attempt_begun(int n) {
     // Needs a run that has not ended: end() clears revival_, and it is not checked here.
     std::lock_guard lock(revival_->mutex_);
+    // Nobody is notified: the number only goes out with the state, and no wait ends by it.
     revival_->state_.attempt = n;
-    revival_->changed_.notify_all();
 }
 
 void RevivalRun::attempt_failed() {
@@ -63,7 +83,8 @@
     ++round_;
     result_.reset();
     error_ = nullptr;
-    changed_.notify_all();
+    // Nobody is notified: none was running, so end() has already woken all who waited for the
+    // run before, and round_ tells them that it is over.
     return RevivalRun(*this);
 }
 
@@ -118,6 +139,12 @@
         }
         const std::uint64_t round = round_;
         const std::uint64_t ended = attempts_ended_;
+        // What this caller has to act on, the passing of time apart. Whatever changes one of these
+        // notifies changed_, or follows an end() that did.
+        const auto settled = [&] {
+            return !state_.running || round_ != round || disconnects_ != disconnects_seen ||
+                   (wait.one_attempt && attempts_ended_ != ended);
+        };
         while (state_.running && round_ == round) {
             // Not after the attempt under way: the disconnect does not wait for it either.
             if (disconnects_ != disconnects_seen) throw disconnected_while_revived();
@@ -132,15 +159,11 @@
                 const bool gone = wait.abandoned();
                 lock.lock();
                 if (gone) throw CommandAbandoned(COMMAND_CALLER_GONE);
-                // The run may have ended while the lock was released; waiting now would miss its
-                // notification.
-                if (!state_.running || round_ != round) break;
             }
-            // Sleeps 50 ms at most so that abandoned() is asked again; with 20 ms left to the
-            // deadline it sleeps 20.
-            auto until = Clock::now() + CALLER_PASS;
-            if (wait.deadline) until = std::min(until, *wait.deadline);
-            changed_.wait_until(lock, until);
+            // With abandoned() to ask again it sleeps 50 ms at most, or 20 with 20 ms left to the
+            // deadline; without, until the deadline if there is one. What happened while the lock
+            // was released above is not missed: settled() is looked at before the sleep.
+            sleep_until_settled(changed_, lock, next_look(wait), settled);
         }
         if (state_.running) continue;  // another began since: wait for that one
         // The outcome stays until the next run begins, so each waiter of this round gets the same
